When the server refuses a push request, the answer does not say what to correct. An administrator's message gets one fixed sentence about the title and the text, even when the fault is in `os_player_id`. A reminder with an empty `friendId` and one with an overlong `friendId` get the same words, and a reminder sent too early is refused without the remaining wait.

The refusal should name the faulty field and its fault, cover all three fields of an administrator's message at once, and state the seconds left before the next reminder. Error codes and the rules for what is accepted must stay as they are.

The checks themselves are sound, but their answers are too coarse to act on. In `AdminMessage`, one long condition joins the tests on `title`, `content` and `osPlayerId`, and any failure returns the sentence "a title of 1 to 128 and a text of 1 to 1024 printable bytes are needed". That sentence does not mention `osPlayerId` at all, although the condition also refuses an empty one and one of more than 128 bytes. An administrator with a good title, a good text and an empty `os_player_id` is therefore told to look at the two fields that are fine.

The reminder has the same problem on a smaller scale. An unreadable payload, an empty `friendId` and a `friendId` of more than 128 bytes all return "\"friendId\" must be a user id". The refusal inside the interval says only that a reminder was sent a short while ago. The function has `now`, the time of the last reminder and `_config.reminderPushInterval` at hand at that moment, so it can work out the remaining wait, which the caller cannot do without knowing the setting.

A boolean condition loses the reason for the failure, so I want the checks to produce the reason directly. `LengthFault` takes the field's name, its text and the largest allowed size, and returns a short description, or an empty string when the length is fine. `TextFault` builds on it and also looks for control characters, which matters only for the title and the content. `HasControlCharacters` then has no purpose of its own, because a position is more useful than a yes or no, so its test moves into `TextFault`.

I could split the long condition into a chain of `if` statements that each return their own sentence. That would repeat the length wording four times, counting `friendId`, and it would report only the first fault. Somebody who fills in a title, a text and a target would then have to resend once per mistake. I prefer to check the three fields of the administrator's message first and join the faults with a semicolon. Within one field a single fault is enough: the length is tested first, and the search for control characters runs only on a text of acceptable length.

Take a title of 130 bytes, the content "Merhaba" and an empty `os_player_id`. Today the answer is the fixed sentence with 128 and 1024 in it, and nothing points at the target. With the new checks the message is `"title" has 130 bytes, 128 are allowed; "os_player_id" is missing or empty`. The code is still 3, because the answer still goes through `WireError::BadInput`. For the title "Gala\nnight", which has its line feed as the fifth byte, the message becomes `"title" has a control character at byte 5`. The same text as content passes, as it does now.

For the reminder, take an interval of 60, a last reminder at 100 and a new request at 130.5. The difference of 30.5 is below 60, so the request is refused both now and afterwards. Today the caller reads only "a reminder was sent a short while ago". The new text keeps those words and adds "; wait 30 s more", which is the remaining 29.5 rounded up. Rounding down would suggest 29, and a client that obeyed it would be refused again at 159.5. At 160 the difference is 60, which is not less than the interval, so the request passes this check just as it does today.

The set of accepted requests must not move. The comparisons stay strict in the same direction: 128 bytes are allowed and 129 are not. The limits for the title and the content still come from `kMaxTitleBytes` and `kMaxContentBytes`, and the literal 128 for the two ids becomes one constant, `kMaxIdBytes`. The control character test still reads each byte as `unsigned char`, so the bytes of a letter such as ş are not mistaken for control characters. I deliberately do not apply that test to `osPlayerId`. It is not applied there today, and such an id simply goes on to the account lookup.

The wording needs some care in two places. `Read` returns nothing when a value is not a text, but whether an absent key ends up as an empty string still has to be checked, so the description says "missing or empty", which is right in both cases. The messages also contain only field names and numbers, not the submitted text, so a refusal stays short however long the rejected title is. The names come from the constants in the `Wire` payload types, so the answer uses the same key that the client sent.

The order of the refusals also stays. The administrator check still runs before the payload is read, and the sentence about the three values having to be texts is still the answer to an unreadable payload. On the reminder's side, the length of `friendId` is still judged before friendship is asked. The router passes the results of both functions on, so neither signature may change, and neither does. A client that compares the full message text would notice the new wording, while one that goes by the code would not.

Tests should pin down the boundaries and the composition. A title of 128 bytes passes and one of 129 is refused with both numbers in the text. A message with faults in all three fields names each of them in the order title, content, `os_player_id`. A message whose only fault is the target does not mention the title. For the reminder, the scheduler's fake clock makes it easy to check a fractional remainder, the last refused moment and the first accepted one, along with the unchanged codes 3 and 9.

@@ -3,10 +3,12 @@
  * ReminderToFriend and AdminMessage each run their own permission and input checks, look up the
  * target account and then meet in Send, which logs and stores the push. The push id always comes
  * from the target's account. The outbox and the times of the last reminders live in memory only.
+ * A refusal for a field's length or characters names the field and what is wrong with it.
  */
 #include "social/PushService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "PushRpcPayloads.h"
@@ -19,12 +21,30 @@
 namespace Server {
 
 namespace {
+// The longest user id or push id that a request may name.
+constexpr std::size_t kMaxIdBytes = 128;
+
+// What is wrong with the length of a request's field, in words for the caller; empty when nothing is.
+std::string LengthFault(const char* field, const std::string& text, std::size_t maxBytes) {
+  const std::string name = "\"" + std::string(field) + "\"";
+  if (text.empty()) return name + " is missing or empty";
+  if (text.size() > maxBytes)
+    return name + " has " + std::to_string(text.size()) + " bytes, " + std::to_string(maxBytes) + " are allowed";
+  return "";
+}
+
+// The same for a text that a player gets to read: it must be free of control characters too.
 // Bytes are read as unsigned so that UTF-8 text passes: the letter ş is the bytes C5 9F, which a
 // signed char would turn negative and so below 0x20.
-bool HasControlCharacters(const std::string& text, bool allowLineFeed) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && !(allowLineFeed && c == '\n')) || c == 0x7f) return true;
-  return false;
+std::string TextFault(const char* field, const std::string& text, std::size_t maxBytes, bool allowLineFeed) {
+  std::string fault = LengthFault(field, text, maxBytes);
+  if (!fault.empty()) return fault;
+  const auto at = std::find_if(text.begin(), text.end(), [allowLineFeed](unsigned char c) {
+    return (c < 0x20 && !(allowLineFeed && c == '\n')) || c == 0x7f;
+  });
+  if (at == text.end()) return "";
+  // The first byte of the text is byte 1.
+  return "\"" + std::string(field) + "\" has a control character at byte " + std::to_string(at - text.begin() + 1);
 }
 
 const char* KindName(PushService::Push::Kind kind) {
@@ -36,8 +56,9 @@
 
 Outcome<std::string> PushService::ReminderToFriend(const std::string& userId, const std::optional<nlohmann::json>& payload) {
   auto request = payload ? Wire::ReminderPushPayload::Read(*payload) : std::nullopt;
-  if (!request || request->friendId.empty() || request->friendId.size() > 128)
-    return WireError::BadInput("\"friendId\" must be a user id");
+  if (!request) return WireError::BadInput("\"friendId\" must be a user id");
+  if (auto fault = LengthFault(Wire::ReminderPushPayload::kFriendId, request->friendId, kMaxIdBytes); !fault.empty())
+    return WireError::BadInput(std::move(fault));
   // Friendship is asked in both directions, because one side's row alone may be no more than an
   // open request.
   if (request->friendId == userId || !_friends.AreFriends(userId, request->friendId) ||
@@ -46,9 +67,14 @@
   const double now = _scheduler.Now();
   // With an interval of 60 and a last reminder at 100, a request at 159 is refused and one at 160
   // goes through.
-  if (auto last = _lastReminderOf.find(userId);
-      last != _lastReminderOf.end() && now - last->second < _config.reminderPushInterval)
-    return WireError::WrongState("a reminder was sent a short while ago");
+  if (auto last = _lastReminderOf.find(userId); last != _lastReminderOf.end()) {
+    const double passed = now - last->second;
+    if (passed < _config.reminderPushInterval) {
+      // Rounded up, so that the wait named is not too short: 29.5 seconds left are told as 30.
+      const auto wait = static_cast<long long>(std::ceil(_config.reminderPushInterval - passed));
+      return WireError::WrongState("a reminder was sent a short while ago; wait " + std::to_string(wait) + " s more");
+    }
+  }
   auto sender = _accounts.Find(userId);
   auto target = _accounts.Find(request->friendId);
   if (!sender || !target) return WireError::NotFound("no such player");
@@ -63,11 +89,15 @@
   if (!IsAdmin(userId)) return WireError::Forbidden("only an administrator may send this message");
   auto request = payload ? Wire::AdminMessagePayload::Read(*payload) : std::nullopt;
   if (!request) return WireError::BadInput("\"title\", \"content\" and \"os_player_id\" must be texts");
-  // Line feeds are allowed in the content but not in the title.
-  if (request->title.empty() || request->title.size() > kMaxTitleBytes || HasControlCharacters(request->title, false) ||
-      request->content.empty() || request->content.size() > kMaxContentBytes ||
-      HasControlCharacters(request->content, true) || request->osPlayerId.empty() || request->osPlayerId.size() > 128)
-    return WireError::BadInput("a title of 1 to 128 and a text of 1 to 1024 printable bytes are needed");
+  // Line feeds are allowed in the content but not in the title. All three fields are checked before
+  // the answer, so that one refusal names each faulty field.
+  std::string faults;
+  for (const std::string& fault :
+       {TextFault(Wire::AdminMessagePayload::kTitle, request->title, kMaxTitleBytes, false),
+        TextFault(Wire::AdminMessagePayload::kContent, request->content, kMaxContentBytes, true),
+        LengthFault(Wire::AdminMessagePayload::kOsPlayerId, request->osPlayerId, kMaxIdBytes)})
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  if (!faults.empty()) return WireError::BadInput(std::move(faults));
   // The target is named by its push id, or by its user id.
   auto target = _accounts.FindByPushId(request->osPlayerId);
   // The push id is tried first, so it wins if a text could match both.
